Numeric settings go to the settings table without a check against the width that the field list gives each field. For example, `frm_width` is four characters wide, but 90 % of a 12000-pixel-wide desktop is 10800, which has five digits. A number that does not fit cannot be read back as it was meant.

When a number is too large or too small for its numeric field, the settings record should hold the nearest number that does fit. This applies to the first-run window size and to single numeric writes. Numbers that already fit must be stored exactly as today.

The field list is the only place that says how wide a settings field is. Each entry carries a name, a type letter, a width and decimals, so `font_size,N,2,0` has room for two characters and `frm_width,N,4,0` for four. The code that writes numbers takes no notice of this. `WriteInt` passes its `value` straight to `ReplaceInt` and then commits and flushes. `WriteFirstRunRecord` passes the results of `FirstRunSize` on in the same way.

The values are not all constants chosen to fit. The first-run window size comes from the screen, and the stored splitter width comes from the current layout of the window. A desktop that spans several monitors can be wider than 11111 pixels, and 90 % of that no longer fits in four digits. What the table component does with such a number still has to be checked, but four characters cannot hold five digits, so the number is lost one way or another.

I want the stored value to be the nearest one the field can hold. Throwing a `DatasetError` is the obvious alternative, since failed table commands already end that way through `Require`. However, a window that is too wide is not a failed command, and an exception during the first start would stop the program over a preference. A limited size is still useful. At start-up a stored width is used when it is non-zero and smaller than the screen, so 9999 on a 12000-pixel desktop is accepted as it stands.

The limit has to come from the field list and not from a second table of numbers. If somebody widens `frm_width` later, the range should follow without a further change. A small helper can look for an entry that starts with the field name followed by `,N,` and read the width behind that. Because the comparison includes the comma after the name, a field whose name merely begins with the same letters cannot match. The comment above the list already records that `HasCompleteRecord` depends on the position of the type letter, so the new dependence on the width belongs in the same comment.

The range is not symmetric, because a minus sign takes one of the characters. With a width of 4 the largest number is 9999 and the smallest is -999. With a width of 2 the range is -9 to 99. Building the upper limit as a row of nines and taking the negative of that limit divided by ten gives both ends. I compute them in 64 bits, so a wider field added to the list later does not overflow an `int` while the limit is built.

For the first-run case, take a screen width of 12000. `FirstRunSize` gives 10800, and today that number goes to `ReplaceInt` for `frm_width` unchanged. With the limit, `ReplaceInt` receives 9999. For a screen width of 1000 the result is 900, which lies inside the range, so the same 900 is written as before. For a single write, `WriteInt` with `font_size` and 120 passes 120 on today and would pass 99, while 8 stays 8.

`FirstRunSize` itself should keep its result. The start-up code also calls it to size the actual window, where the width of a table field has no meaning. Limiting it there would shrink a window for the sake of storage and would change a public function. The limit therefore belongs where the number is handed to the table. The first-run constants next to the window size, such as 250 for `sp_width` and 30 for `bckup_hold`, are fixed in the code and not measured, so I leave them as direct writes.

`WriteInt` accepts any field name, so the helper needs an answer for a name that the list does not have as numeric. It returns the value untouched in that case. A misspelt name or a character field then reaches `ReplaceInt` just as it does now, and the component keeps its own way of dealing with it. The lookup compares names exactly as the list spells them, which is lower case. Callers use the `setting_field` constants, and those are spelled the same way.

The order of the work in `WriteInt` stays as it is: the value is set, then `ReplaceRec` commits it, then `FlushDbf` writes it out, and a failure of either still goes through `Require`. A caller notices one difference only, which is that `Int` gives back the limit after a write that was out of range. The description at the top should say so, because it is where a maintainer learns what a write does.

A test should pin down both ends of a range and the values next to them: 9999 and 10000 for `frm_width`, and -999 and -1000 as well. It should run the first start with a width of 12000 and expect 9999, and with a width of 1000 and expect 900. An ordinary `font_size` of 8 should read back as 8, which shows that the limit leaves fitting numbers alone.

@@ -4,17 +4,49 @@
  * and reads or writes one field at a time. Each write commits the record and flushes the table at
  * once, and a failed table command throws DatasetError through Require. Reads and writes act on
  * the record the component is on; HasCompleteRecord moves it to the first one when the table has
- * any.
+ * any. The first-run window size and the numbers given to WriteInt are held to the range that the
+ * width of their field allows: one outside it is stored as the nearest number that fits.
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "store/fields.h"
 #include "store/require.h"
 #include "util/text.h"
 
 namespace tv {
+
+namespace {
+
+// The width of a numeric field as the field list gives it, or 0 when the list has no numeric field
+// of that name. The numeric fields listed have no decimals, so the whole width is for digits and sign.
+int NumberWidth(const std::string& field) {
+  // The comma after the name keeps a longer name with the same beginning from matching.
+  const std::string start = field + ",N,";
+  for (const std::string& spec : Settings::FieldList()) {
+    // stoi stops at the comma between the width and the decimals.
+    if (spec.compare(0, start.size(), start) == 0) return std::stoi(spec.substr(start.size()));
+  }
+  return 0;
+}
+
+// The number nearest to `value` that the field can hold; `value` itself when it fits, or when the
+// field is not a numeric one of the list (ReplaceInt then deals with it).
+int FitToField(const std::string& field, int value) {
+  const int width = NumberWidth(field);
+  if (width == 0) return value;
+  // A minus sign takes one character: a width of 4 holds -999 to 9999, a width of 2 holds -9 to 99.
+  // 64 bits keep the limits of wider fields than these from overflowing.
+  std::int64_t high = 0;
+  for (int digit = 0; digit < width; ++digit) high = high * 10 + 9;
+  const std::int64_t low = -(high / 10);
+  return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+}  // namespace
 
 Settings::Settings() : dbf_("sysvar") {
   dbf_.SetDbfFileName("sysvar.dbf");
@@ -26,8 +58,9 @@
 }
 
 const std::vector<std::string>& Settings::FieldList() {
-  // Each entry is name, type, width and decimals; HasCompleteRecord relies on the type letter
-  // sitting right after the first comma.
+  // Each entry is name, type, width and decimals, with no blanks between them; HasCompleteRecord
+  // relies on the type letter sitting right after the first comma, and NumberWidth on the width
+  // sitting right after the second.
   static const std::vector<std::string> fields = {
       "show_clock,C,1,0", "show_id,C,1,0",     "show_recs,C,1,0",   "font_used,C,20,0", "font_size,N,2,0",
       "auto_html,C,1,0",  "tree_color,C,20,0", "text_color,C,20,0", "sr_color,C,20,0",  "frm_width,N,4,0",
@@ -84,8 +117,10 @@
   dbf_.ReplaceStr(setting_field::kDelConfir, "Y");
   dbf_.ReplaceInt(setting_field::kSpWidth, 250);
   dbf_.ReplaceStr(setting_field::kTreeHints, "N");
-  dbf_.ReplaceInt(setting_field::kFrmHeight, FirstRunSize(screen_height));
-  dbf_.ReplaceInt(setting_field::kFrmWidth, FirstRunSize(screen_width));
+  // The window size is measured, not chosen to fit: a desktop 12000 wide gives 10800, which is
+  // stored as 9999. FirstRunSize stays unlimited because the window itself is sized with it too.
+  dbf_.ReplaceInt(setting_field::kFrmHeight, FitToField(setting_field::kFrmHeight, FirstRunSize(screen_height)));
+  dbf_.ReplaceInt(setting_field::kFrmWidth, FitToField(setting_field::kFrmWidth, FirstRunSize(screen_width)));
   dbf_.ReplaceDate(setting_field::kDbfMaint, today);
   dbf_.ReplaceStr(setting_field::kDFolders, "Y");
   dbf_.ReplaceInt(setting_field::kBckupHold, 30);
@@ -127,7 +162,8 @@
 }
 
 void Settings::WriteInt(const std::string& field, int value) {
-  dbf_.ReplaceInt(field, value);
+  // A number too wide for the field is stored as the nearest one that fits, so Int then gives that.
+  dbf_.ReplaceInt(field, FitToField(field, value));
   Require(dbf_.ReplaceRec());
   Require(dbf_.FlushDbf());
 }
